Circles and rounded rectangles that come out smaller than one device pixel on screen do not get fainter as they shrink. The antialiased outline turns inside out, and a nearly empty shape ends up as a solid dot or line about a pixel wide. Thin polylines already avoid this: they keep a pixel's width and lose alpha instead. Give circles and rounded rectangles the same treatment, centred where they are today, so tiny dots and nearly empty bars fade smoothly towards nothing. Shapes of a pixel or more, and polylines, must draw as they do now.

EmitFilledRings places two vertices per ring point, one half a device pixel inside the outline and one half a device pixel outside. The fill covers the inner points and the fringe fades to transparent at the outer ones. That only works while the shape is at least a pixel across. Below that, the inner points of opposite sides pass each other, and the fill covers the swapped area at full alpha. The narrower the shape gets, the wider that area becomes, which is the reverse of what should happen.

A rectangle shows it best. I take a pixel size of 1, a radius of 0 and a rect at x = 10 with width 0.1 and height 40. The left edge's inner points land at 10.5 and the right edge's at 9.6, so the fill is 0.9 pixel wide and fully opaque, although the bar covers a tenth of a pixel. A circle of radius 0.2 has the same trouble: its inner points land roughly 0.3 pixel beyond the centre, on the far side, so the solid part is larger than the circle itself.

AddPolyline already has the right answer for lines. When width is below pixel, it multiplies color.a by width / pixel and raises width to pixel. AddCircle and AddRoundedRect only reject sizes that are not positive, then build the outline at its true size. I move the polyline rule into a small helper, WidenToPixel, which raises a size to one pixel and returns the covered share. All three shapes then follow one rule, and the polyline arithmetic stays the same.

For the circle I apply the helper to the diameter, because that is the size that has to reach a pixel. A dot shrinks in both directions, so its covered area falls with the square of the diameter, and I multiply alpha by the share squared. Radius 0.2 gives a share of 0.4, so the circle is drawn with radius 0.5 at 0.16 of its alpha. Radius 0.4 gives 0.64 of it. At radius 0.5 the share is 1, so there is no jump at the threshold.

For the rectangle, width and height are widened independently and both shares multiply the alpha. Half of the growth is taken off x and y, which keeps the centre in place. The bar above becomes 1 pixel wide from 9.55 to 10.55 at a tenth of its alpha, and its inner points meet at 10.05. I subtract the growth instead of recomputing the origin from the centre, because the growth is exactly zero for a side that is already large enough. Ordinary rectangles therefore keep their coordinates to the last bit. The corner radius is clamped against the widened sides, so a thin bar with a large radius gets corners of half a pixel.

I considered limiting the inset inside EmitFilledRings instead. That function only sees ring points and has no notion of a shape's width, so it would have to measure the distance between opposite edges. The shape functions know their sizes up front. I extend the comment above EmitFilledRings to state this requirement, since the crossing is easy to miss when another shape is added.

Callers will notice a difference for sub-pixel shapes. StarField draws its stars with AddCircle, and UiImage passes its fill to AddRoundedRect, so very small stars and nearly empty bars become fainter than they are now. That is the intended result. Shapes with zero or negative size still return early. If LocalPixelSize can return infinity for a transform with zero scale, the widened size would be infinite too, but the half-pixel offset in EmitFilledRings already has that problem.

A test should draw a rectangle a tenth of a pixel wide and check that it is much fainter than one a full pixel wide. Another should shrink a circle from radius 0.5 to 0.1 pixel and check that its total brightness keeps falling. It is also worth pinning that a side of exactly one pixel keeps its full alpha, because the helper leaves such a size alone.

@@ -46,6 +46,16 @@
     // below finite.
     float step = std::max(2 * std::acos(cosine), 1e-3f);
     return std::clamp(static_cast<int>(std::ceil(std::fabs(angle) / step)), 1, kMaxArcSegments);
+}
+
+// Raises a size below one device pixel to a whole pixel and returns the share of it that the
+// size really covered, for the caller to scale alpha by; 1 when the size is large enough. Thin
+// shapes then fade as they shrink, so they do not flicker.
+float WidenToPixel(float& size, float pixel) {
+    if (!(size < pixel)) return 1;
+    float covered = size / pixel;
+    size = pixel;
+    return covered;
 }
 
 // Points along an arc; without the ends when they are already in place.
@@ -92,6 +102,8 @@
 
 // Every ring point becomes two vertices half a device pixel inside and outside the outline:
 // the fill covers the inner ones and a fringe fades to transparent at the outer ones.
+// In a shape narrower than a pixel the inner points of opposite sides would pass each other and
+// fill the swapped area solidly, so shapes that know their size go through WidenToPixel first.
 void DrawList::EmitFilledRings(const DrawParams& params, Color color) {
     float half = LocalPixelSize(params) * 0.5f;
     Vec2 lo = ring_[0], hi = ring_[0];
@@ -175,9 +187,16 @@
 
 void DrawList::AddCircle(const DrawParams& params, Vec2 center, float radius, Color color) {
     if (!(radius > 0)) return;
+    float pixel = LocalPixelSize(params);
+    // A dot shrinks in both directions, so its alpha falls with the square of the diameter: a
+    // radius of 0.2 pixel is drawn as 0.5 with 0.16 of the alpha.
+    float diameter = 2 * radius;
+    float covered = WidenToPixel(diameter, pixel);
+    color.a *= covered * covered;
+    radius = diameter * 0.5f;
     // The tolerance alone would give a circle of 1 pixel radius only 5 sides, hence the minimum of
     // 8.
-    int segments = std::max(8, ArcSegments(radius, 2 * kPi, LocalPixelSize(params)));
+    int segments = std::max(8, ArcSegments(radius, 2 * kPi, pixel));
     ring_.clear();
     // Angles 0 and 2 pi are the same point, so both ends are left out and that point is added once
     // below.
@@ -188,10 +207,19 @@
 
 void DrawList::AddRoundedRect(const DrawParams& params, Rect rect, float radius, Color color) {
     if (!(rect.width > 0 && rect.height > 0)) return;
+    float pixel = LocalPixelSize(params);
+    float trueWidth = rect.width;
+    float trueHeight = rect.height;
+    color.a *= WidenToPixel(rect.width, pixel);
+    color.a *= WidenToPixel(rect.height, pixel);
+    // Half of the growth goes to each side, which keeps the centre; a side that did not grow
+    // leaves its coordinate exactly as it was.
+    rect.x -= (rect.width - trueWidth) * 0.5f;
+    rect.y -= (rect.height - trueHeight) * 0.5f;
     // With r = 0 each corner arc yields the same point twice; PrepareRing drops the repeats and
     // leaves a plain four-point rectangle.
     float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
-    int segments = ArcSegments(r, kPi / 2, LocalPixelSize(params));
+    int segments = ArcSegments(r, kPi / 2, pixel);
     Vec2 lo = rect.Min() + Vec2{r, r};
     Vec2 hi = rect.Max() - Vec2{r, r};
     ring_.clear();
@@ -219,11 +247,8 @@
         path_.pop_back();
     if (path_.size() < 2) return;
     if (path_.size() < 3) closed = false;
-    // Lines thinner than a pixel keep a pixel's width and fade instead, so they do not flicker.
-    if (width < pixel) {
-        color.a *= width / pixel;
-        width = pixel;
-    }
+    // Only the width can be too thin here, so alpha falls in proportion to it.
+    color.a *= WidenToPixel(width, pixel);
     float hw = width * 0.5f;
     size_t n = path_.size();
     auto direction = [&](size_t s) { return (path_[(s + 1) % n] - path_[s]).Normalized(); };
